xditherDib works out again for every pixel how to choose the palette entry and how to pack it, although both depend only on the palette's entry count and cannot change within a picture. These decisions also sit in the middle of the error diffusion, which makes the inner loop hard to follow. Settle them once per picture, so that the pixel loop holds no tests on output depth or entry count, and let each packing and choosing rule be read on its own. Output bytes, return codes, assertions and the public interface must stay exactly as they are for every palette size.

xditherDib reads n from palNumEntries and derives newBits from it: 8 above 16 entries, 4 above 2, and 1 otherwise. Both are const locals set before any pixel is touched. Even so, the pixel loop tests n == 2 to decide how to choose an entry, and then tests newBits == 8 and newBits == 4 to decide how to store it. The answers are the same for the first pixel and the last.

A good compiler may lift such tests out of the loop by itself, but I should not count on it here. Three packing branches and two choosing branches share a long body that also contains a call to xcubeNearest, and duplicating such a body is something optimisers often refuse. I have no measurement to quote, so I treat the speed as a likely gain. The certain gain is that the loop states only what varies from pixel to pixel.

Readability is the other half of the need. Between computing red, green and blue and computing er, eg and eb there is a block about key boxes and the lookup cache. After the error sums there is another block about nibbles and bit masks. Neither has anything to do with diffusion, and someone checking the weights has to step over both.

Only four pairings can occur. More than 16 entries means 8 bits with the nearest-entry lookup, and 3 to 16 entries means 4 bits with the same lookup. Exactly 2 entries means 1 bit with the brightness rule (red + green + blue) / 384. A palette of fewer than 2 entries also gets 1 bit, but it goes through the lookup. This last case is easy to lose, because it is tempting to assume that 1 bit always means the brightness rule.

I therefore make the worker a template over two small types, a packer and a chooser. Pack8, Pack4 and Pack1 each carry their bit count and a static Put. EitherEntry and NearestEntry are callable with red, green and blue. The worker, ditherTo, takes newBits from Pack::kBits, so the depth and the packing code cannot disagree. xditherDib becomes a short function that asserts, reads the entry count and picks one of the four pairings.

One alternative is a function pointer for packing and another for choosing. That settles the decision once, but it replaces a predictable branch with an indirect call per pixel, which is no improvement in a loop this small. Another is to write the loop out by hand for each depth. That would copy the Floyd-Steinberg arithmetic, and the copies could drift apart. With a template the arithmetic exists once in the source.

A single integer template parameter with ordinary if statements inside would also work, but it leaves the tangle in the loop body, and some compilers warn about constant conditions. Separate types avoid both. The price is that the whole worker, with its size checks, is compiled four times. Those checks run once per picture and are small, so I accept this in exchange for keeping the worker in one piece.

The chooser needs care over aliasing. The loop writes picture bytes through a uint8_t pointer, and such a write may legally alias any object, including the XDITHER record. If NearestEntry held a pointer to the context, the compiler might have to reload the shifts for every pixel. The present code avoids that by copying the shifts into locals. I keep that property by letting NearestEntry hold the context by value: the shifts are copied, while lookup still points at the shared table. An index found by one call is therefore still remembered for the next.

Put must respect the fact that the reduction works in place. For the first row the output lies over the very bytes being read, so writing beyond the byte that holds pixel x could destroy input that is still needed. Pack4 and Pack1 therefore keep the present read-modify-write forms. In particular, Pack4 preserves the low half of the byte when it stores an even pixel, so a row of odd width ends with the same low nibble as now. Pack1 clears each byte at its first pixel, as the present branch does.

Take a 4-bit picture, pixel 3 with index 9, where pixel 2 has left 0x70 in the byte. Today the loop evaluates n == 2, newBits == 8 and newBits == 4, reaches out[1], sees that x is odd and stores 0x79. With the new code Pack4::Put goes straight to out[1], sees that x is odd and stores 0x79. The byte is the same and the three tests are gone.

For a two-entry palette, take pixel 10 with red 200, green 100 and blue 100 after clamping. The sum is 400, and 400 / 384 gives index 1. The present code then passes both depth tests and sets the bit 0x80 >> 2, which is 0x20, in out[1]. EitherEntry returns the same 1 and Pack1::Put sets the same 0x20. With red 100 instead, the sum is 300, the index is 0 and the bit stays clear in both versions. I leave the threshold itself alone, since another rule would alter results.

The assertions on the context, the dib, the bit count of 24 and the palette move into the new xditherDib, in the same order and with the same expressions, so the text of a failed one differs at most in its line number. The XERR_FORMAT test on width, height and bits stays in the worker and still comes after them. The signature is unchanged, so PackagePicture.cpp, picreduce and the fuzzer need nothing, and they go on comparing the result with XERR_OK. The new types and the worker live in an unnamed namespace, because no other file should use them.

Tests should pin the boundaries of the dispatch, since that is where a slip would hide. Palettes of 1, 2, 3, 16 and 17 entries cover both sides of every comparison, and each should yield the expected bit count and the expected bytes. An odd width at 4 bits and a width that is not a multiple of 8 at 1 bit cover the partly filled last byte. The one-entry palette is worth its own case, because it is the only pairing of Pack1 with NearestEntry.

It would also be worth running xditherDib twice on one context and checking that the second result equals that of a fresh context. That shows that the copied record still shares the lookup table properly and that remembered indices do no harm. Finally, the comment at the top of the file should mention that each output depth has its own loop, so that a reader expects the template before meeting it.

@@ -1,5 +1,6 @@
 // Floyd-Steinberg error diffusion onto a colour cube's palette, with the
-// nearest colours cached per key box. No operating-system calls.
+// nearest colours cached per key box and a loop of its own for each output
+// depth. No operating-system calls.
 #include "xlib/mm/xdither.h"
 
 #include <cstddef>
@@ -70,14 +71,64 @@
   return XERR_OK;
 }
 
-int xditherDib(XDITHER* context, XDIB* dib) {
-  ASSERT(context != nullptr && context->tables != nullptr && dib != nullptr);
-  ASSERT(xdibBitCount(dib) == 24);
-  XCUBE* cube = context->cube;
-  const LOGPALETTE* palette = cube->logpal;
-  ASSERT(palette != nullptr);
+namespace {
+
+// How the result is packed, by output depth. Put stores a palette index at
+// pixel x of a row; x runs upwards from 0. The row may lie over input not yet
+// read, so Put touches no byte but the one that pixel x falls in.
+struct Pack8 {
+  static constexpr int kBits = 8;
+  static void Put(uint8_t* out, size_t x, int index) { out[x] = static_cast<uint8_t>(index); }
+};
+
+struct Pack4 {
+  static constexpr int kBits = 4;
+  static void Put(uint8_t* out, size_t x, int index) {
+    uint8_t& b = out[x / 2];
+    if (x & 1)
+      b = static_cast<uint8_t>((b & 0xF0) | (index & 0x0F));
+    else
+      b = static_cast<uint8_t>(((index & 0x0F) << 4) | (b & 0x0F));
+  }
+};
+
+struct Pack1 {
+  static constexpr int kBits = 1;
+  static void Put(uint8_t* out, size_t x, int index) {
+    uint8_t& b = out[x / 8];
+    if ((x & 7) == 0) b = 0;
+    if (index) b = static_cast<uint8_t>(b | (0x80 >> (x & 7)));
+  }
+};
+
+// The entry of a two-entry palette, by brightness alone.
+struct EitherEntry {
+  int operator()(int red, int green, int blue) const { return (red + green + blue) / 384; }
+};
+
+// The cube's nearest entry, searched once per key box and then kept in the
+// lookup table. The record is copied (the table is shared), so that writing
+// picture bytes cannot force its shifts to be read again.
+struct NearestEntry {
+  XDITHER context;
+  int operator()(int red, int green, int blue) const {
+    const int key = (red >> context.rShift) | ((green >> context.gShift) << context.gLeft) |
+                    ((blue >> context.bShift) << context.bLeft);
+    int index = context.lookup[key];
+    if (index < 0) {
+      index = xcubeNearest(context.cube, red, green, blue, -1);
+      context.lookup[key] = static_cast<int16_t>(index);
+    }
+    return index;
+  }
+};
+
+// xditherDib for one way of packing and one way of choosing the entry.
+template <class Pack, class Choose>
+int ditherTo(XDITHER* context, XDIB* dib, const Choose choose) {
+  const LOGPALETTE* palette = context->cube->logpal;
   const int n = palette->palNumEntries;
-  const int newBits = n > 16 ? 8 : n > 2 ? 4 : 1;
+  const int newBits = Pack::kBits;
   const LONG width = dib->bmiHeader.biWidth;
   const LONG height = dib->bmiHeader.biHeight;
   if (width <= 0 || height <= 0 || !dib->bits) return XERR_FORMAT;
@@ -99,9 +150,6 @@
 
   const uint8_t* clamp = context->clamp;
   const int32_t* limit = context->limit;
-  int16_t* lookup = context->lookup;
-  const int rShift = context->rShift, gShift = context->gShift, gLeft = context->gLeft;
-  const int bShift = context->bShift, bLeft = context->bLeft;
   const PALETTEENTRY* entries = palette->palPalEntry;
 
   for (LONG y = 0; y < height; ++y) {
@@ -127,18 +175,7 @@
       const int red = clamp[red0 + limit[(cur[3 * x] + carryR) >> 4]];
       const int green = clamp[green0 + limit[(cur[3 * x + 1] + carryG) >> 4]];
       const int blue = clamp[blue0 + limit[(cur[3 * x + 2] + carryB) >> 4]];
-      int index;
-      if (n == 2) {
-        index = (red + green + blue) / 384;
-      } else {
-        const int key =
-            (red >> rShift) | ((green >> gShift) << gLeft) | ((blue >> bShift) << bLeft);
-        index = lookup[key];
-        if (index < 0) {
-          index = xcubeNearest(cube, red, green, blue, -1);
-          lookup[key] = static_cast<int16_t>(index);
-        }
-      }
+      const int index = choose(red, green, blue);
       const PALETTEENTRY& e = entries[index];
       const int er = red - e.peRed;
       const int eg = green - e.peGreen;
@@ -157,19 +194,7 @@
       rightR = er;
       rightG = eg;
       rightB = eb;
-      if (newBits == 8) {
-        out[x] = static_cast<uint8_t>(index);
-      } else if (newBits == 4) {
-        uint8_t& b = out[x / 2];
-        if (x & 1)
-          b = static_cast<uint8_t>((b & 0xF0) | (index & 0x0F));
-        else
-          b = static_cast<uint8_t>(((index & 0x0F) << 4) | (b & 0x0F));
-      } else {
-        uint8_t& b = out[x / 8];
-        if ((x & 7) == 0) b = 0;
-        if (index) b = static_cast<uint8_t>(b | (0x80 >> (x & 7)));
-      }
+      Pack::Put(out, x, index);
     }
     // The last pixel's sums; the one past it falls in the right margin.
     finished[0] = belowR;
@@ -195,6 +220,21 @@
   return XERR_OK;
 }
 
+}  // namespace
+
+int xditherDib(XDITHER* context, XDIB* dib) {
+  ASSERT(context != nullptr && context->tables != nullptr && dib != nullptr);
+  ASSERT(xdibBitCount(dib) == 24);
+  const LOGPALETTE* palette = context->cube->logpal;
+  ASSERT(palette != nullptr);
+  const int n = palette->palNumEntries;
+  // Depth and choice hold for the whole picture: settled here, not per pixel.
+  if (n > 16) return ditherTo<Pack8>(context, dib, NearestEntry{*context});
+  if (n > 2) return ditherTo<Pack4>(context, dib, NearestEntry{*context});
+  if (n == 2) return ditherTo<Pack1>(context, dib, EitherEntry{});
+  return ditherTo<Pack1>(context, dib, NearestEntry{*context});
+}
+
 void xditherFree(XDITHER* context) {
   ASSERT(context != nullptr);
   std::free(context->tables);
